The welcome page always lays out its picture and its description, although the model allows either to be empty. A page without a picture still gets a blank 100-high banner that carries the house plants accessibility label, and a page without a description still ends in an empty text with the spacing meant for it. When the image name or the description is empty, that part should be absent, along with the space reserved for it, so that the remaining content is properly centred. Pages that have both must look exactly as they do today.

The page's body builds an outer content stack with a spacing of 32, holding the banner and an inner stack. The inner stack has a spacing of 16 and holds the rating badge, the title and the description. Both lists of children are fixed: `Image(model.imageName)` and `Text(model.description)` are always there, whatever the strings contain. `VerdeoOnboardingModel` says that `imageName` and `description` may be empty, so the view ignores two states that its own model permits.

The empty picture is the more visible case. The height does not come from the image but from `.frame({.height = 100, .maxWidth = infinity})`, so an image with no name still occupies a 100-high strip across the width. The stack then adds its spacing of 32 before the badge. The label "A row of potted house plants on a sunlit shelf" is attached as well, so assistive technology is probably told about a picture that does not exist.

The empty description is subtler. An empty `Text` is still a child, so the stack puts 16 between it and the title. The title also has a bottom padding of 8, which only makes sense as extra distance to the text that follows. Because the spacers centre the whole block, any dead space at the bottom pushes the visible content above the middle.

Take a model with an image name of "", a title of "Hello" and a description of "Grow". At present the outer stack has two children, and the badge starts 132 below the top of the content block: 100 for the frame and 32 for the spacing. With the change the outer stack has one child, and the badge starts at the top of the block. Now take an image name of "plants", the same title and a description of "". At present the inner stack has three children, with 24 between the title's text and an empty text. With the change it has two children, the title's bottom padding is 0, and the block ends with the title.

The library offers `EmptyView()` for a child that is not there, and it would be the shortest answer. Its documentation promises that it draws nothing and that siblings keep their identity, but it does not say whether a stack still spaces it. The spacing is half of this problem, so I prefer not to depend on that. If the child never enters the vector, no spacing can be applied to it. The price is that the inner stack moves from the second position to the first when there is no banner. That seems harmless, because nothing in these stacks holds state and a page's model probably does not change while it is shown.

To do that without taking the nested layout apart, I let the two optional parts be `std::optional<View>` and have one small function turn a list of such parts into the `std::vector<View>` that the stacks accept, keeping the order and skipping the absent ones. An ordinary `View` converts to an optional implicitly, so the badge and the title stay written in place. Building each vector with `push_back` before the return would also work, but the layout would then no longer read from top to bottom as it appears on screen. The banner and the description each get a function beside `laurel`, with the emptiness check next to the view it governs.

The title's padding needs its own condition, because it belongs to the title and would survive the removal of the description. I make it 8 when there is a description and 0 otherwise. The padding modifier is applied either way, so the title keeps the same structure of modifiers in both cases.

For a model with both strings filled in, the children, their order, the modifiers and the numbers are the same as now, so the page should produce the same tree. A string of only spaces is not empty and is still shown, which I think is right, since the model speaks only of empty values. An empty title is not treated specially: the model does not describe it as optional, and a welcome page without one would be a content mistake. The comment at the top of the file should mention the two optional parts, and the standard headers for the types I use should be included directly.

A test should build the body for four models: both parts present, no image name, no description, and neither. It should check that the outer stack has two children with a picture and one without, and that the inner stack has three children with a description and two without. It should also check the title's bottom padding, 8 or 0, and that the plants label is absent when there is no picture.

@@ -2,9 +2,15 @@
  * Builds the welcome page's layout. A banner image, a rating badge, and the model's title and
  * description are stacked and centred vertically between two spacers, with horizontal padding.
  * Only the image name, title and description come from the model. The score, star and laurel
- * assets are fixed.
+ * assets are fixed. When the model's image name or description is empty, that part is left out
+ * together with the space around it.
  */
 #include "app/shell/VerdeoWelcomeView.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Ui.hpp"
 
@@ -21,6 +27,36 @@
       .renderingTemplate()
       .frame({.width = 16, .height = 42})
       .foregroundColor(Color::white);
+}
+
+// The picture across the full width; none when the page names no image.
+std::optional<View> banner(const std::string& imageName) {
+  if (imageName.empty()) return std::nullopt;
+  return Image(imageName)
+      .resizable()
+      .scaledToFill()
+      .accessibilityLabel("A row of potted house plants on a sunlit shelf")
+      .frame({.height = 100, .maxWidth = infinity})
+      .clipShape(Shape::roundedRect(32, CornerStyle::continuous));
+}
+
+// The dimmed text under the title; none when the page has no description.
+std::optional<View> descriptionText(const std::string& description) {
+  if (description.empty()) return std::nullopt;
+  return Text(description)
+      .font(Font::system(16))
+      .foregroundColor(Color::white.opacity(0.5))
+      .multilineTextAlignment(TextAlignment::center)
+      .lineSpacing(3);
+}
+
+// The parts that are there, in order. An absent part never becomes a child of the stack, so the
+// stack puts no spacing around it.
+std::vector<View> shownParts(std::vector<std::optional<View>> parts) {
+  std::vector<View> views;
+  for (std::optional<View>& part : parts)
+    if (part) views.push_back(*std::move(part));
+  return views;
 }
 }  // namespace
 
@@ -43,29 +79,21 @@
   return VStack({
                     Spacer(),
                     VStack({.alignment = HorizontalAlignment::center, .spacing = 32},
-                           {
-                               Image(model.imageName)
-                                   .resizable()
-                                   .scaledToFill()
-                                   .accessibilityLabel(
-                                       "A row of potted house plants on a sunlit shelf")
-                                   .frame({.height = 100, .maxWidth = infinity})
-                                   .clipShape(Shape::roundedRect(32, CornerStyle::continuous)),
+                           shownParts({
+                               banner(model.imageName),
                                VStack({.alignment = HorizontalAlignment::center, .spacing = 16},
-                                      {
+                                      shownParts({
                                           std::move(ratingBadge),
                                           Text(model.title)
                                               .font(Font::system(28, FontWeight::semibold))
                                               .foregroundColor(Color::white)
                                               .multilineTextAlignment(TextAlignment::center)
-                                              .padding(Edge::bottom, 8),
-                                          Text(model.description)
-                                              .font(Font::system(16))
-                                              .foregroundColor(Color::white.opacity(0.5))
-                                              .multilineTextAlignment(TextAlignment::center)
-                                              .lineSpacing(3),
-                                      }),
-                           }),
+                                              // Extra distance to the description, if any.
+                                              .padding(Edge::bottom,
+                                                       model.description.empty() ? 0 : 8),
+                                          descriptionText(model.description),
+                                      })),
+                           })),
                     Spacer(),
                 })
       .padding(Edge::horizontal);
